On Linux, two limits that protect Pango and Cairo from oversized values are not applied to the text actually being handled. Whether a font is too large depends on the font created last. A small font is refused after a huge one is made, and a huge one is measured at a clamped size after a small one. Distance is checked only when the origin is placed and turned, so a later `Move` or the text's height can start drawing beyond the limit. Judge each text by its own font, with no font never too large, and by where drawing starts. `Move` must also ignore non-finite offsets, and `Draw` must then draw nothing.

`State` holds two flags that decide whether a text can be handled: `isFontTooLarge` and `isOutOfReach`. Both are meant to keep values away from Pango and Cairo that would overflow there. Both are set at a moment that need not match the text they are later applied to. I treat this as one problem, because in each case a remembered answer stands in for a question about the current text.

The font flag is the clearer case. `MakeFont` overwrites `isFontTooLarge` on each call, and `Arrange` reads it without looking at `attributes.font`. The comment on the field says that all fonts of one drawing have the same size, and that assumption is the only thing that makes the flag correct. The functions that create fonts take a size on every call, and `TextAttributes` carries its own font, so nothing enforces the assumption.

Take `SystemFont(40000)` followed by `SystemFont(13)`. The second call sets the flag to false, because 13 is not greater than `kLargestSize`, which is 32767. Measuring with the first font then passes the check, and the text is laid out with the clamped size of 32767, although it should be rejected. In the opposite order the flag ends up true, and measuring with the 13-unit font returns an empty `TextSize`. With the size recorded per font, the 40000-unit font is rejected in both orders and the 13-unit font is accepted in both.

The pointer that callers receive is the font description itself, and it must stay that way, because `LogFont` probably hands the same pointer to Pango. I therefore cannot return a richer object through `TextFont`. `State` already keeps every description in `fonts` so that the destructor can free it, which makes this vector the natural place for the extra fact. Each entry becomes a small struct with the description and whether the requested size exceeded the limit. `Arrange` looks for an entry that matches `attributes.font`.

I considered asking Pango for the size of the description instead. That would not work, because `MakeFont` clamps the size with `std::min` before setting it, so the description no longer shows that the request was too large. A linear search is fine here, since one drawing probably creates only a few fonts. A null font matches no entry, because `fonts` only contains created descriptions, so it is not rejected for its size. Today a null font is rejected whenever the last created font was too large, which is wrong for the same reason.

The second flag, `isOutOfReach`, is computed in `MoveAndTurn` from the device coordinates of the new origin. After that, `Move` translates the context with no check, and `Draw` starts another step away, at minus the height of the layout. The point that reaches `cairo_move_to` is thus not the point that was compared with `kFurthest`. The comment in `MoveAndTurn` says what happens to coordinates that are too large: they wrap around, so text could end up somewhere it does not belong.

Assume an unscaled context and an angle of 0. `MoveAndTurn` to x = -7,900,000 passes, because the absolute value is below 8,000,000. `Move(-200000, 0)` then puts the origin at -8,100,000, but the flag is still false and `Draw` continues. The height can have the same effect on its own: if the origin is at a device y of -7,999,900 and the layout is 200 units high, drawing starts at -8,000,100. With the new check in `Draw`, both texts are skipped. An origin at -7,900,000 without the extra move is still drawn if its y coordinates are ordinary.

The check of the starting point belongs in `Draw` and not in `Move`, because only `Draw` knows the height. It also means that an offset that leads too far and is followed by one that leads back does no harm, since only the final position counts. I move the conversion to device space and the two comparisons into a helper, `IsWithinReach`, which `MoveAndTurn` and `Draw` share. The comparison stays `<=`, so a coordinate of exactly 8,000,000 is still accepted, and NaN fails it as before.

I deliberately test the upper-left corner, where drawing starts, and not the other corners of the text. A very long line can begin in the visible area and end far outside it, and refusing the whole line for its far end would remove text that a user can see today. The starting corner is different: if it overflows, the position of the whole text is wrong, so nothing useful is lost by skipping it.

`Move` needs one guard of its own. A NaN or infinite offset would enter the matrix of the context, and `Draw` would pass that matrix to Pango through `pango_cairo_update_layout` before it could compare any position. So `Move` sets `isOutOfReach` and leaves the context alone in that case, just as `MoveAndTurn` does for a non-finite angle. Finite offsets are translated exactly as today. The early return at the top of `Draw` then handles the rest.

The known caller probably creates its fonts at one size per drawing and moves by a fraction of the measured text, so ordinary drawings should look the same. In `Draw`, the height is still read after the layout is updated for the context, so the value used for the check is also the one passed to `cairo_move_to`. I read it once into a local variable. The source colour is now set only after the position is accepted. The destructor has to free the description inside each entry, and nothing else about ownership changes.

Tests should create a 40000-unit and a 13-unit font in both orders, and expect a zero size for the first and a positive height for the second. A null font after the large one should also give a positive height. For positions, a test can place the origin just inside the limit, push it over with `Move`, and expect no drawing. A further case should move out and back again, and expect the text to appear. Finally, a NaN offset should leave the context usable for the host once the `TextSystem` is destroyed.

@@ -58,6 +58,19 @@
   return bottom;
 }
 
+// Returns whether a point in user space can be placed without an overflow in Cairo. A point with a coordinate that is
+// not finite cannot be placed.
+bool IsWithinReach(const PangoCalls& calls, cairo_t* context, double x, double y) {
+  calls.cairo_user_to_device(context, &x, &y);
+  return std::abs(x) <= kFurthest && std::abs(y) <= kFurthest;
+}
+
+// A font that was handed out as a TextFont, which points to the description.
+struct CreatedFont {
+  PangoFontDescription* description;
+  bool isTooLarge;  // whether the requested size was above the limit; the description has the limit instead
+};
+
 }  // namespace
 
 struct TextSystem::State {
@@ -66,9 +79,8 @@
   PangoLayout* layout = nullptr;
   cairo_path_t* path = nullptr;  // the host's path, which cairo_save does not save
   double lowerEdge = 0;
-  bool isOutOfReach = false;    // whether text at the origin would be invisible or could not be placed
-  bool isFontTooLarge = false;  // all fonts of one drawing have the same size
-  std::vector<PangoFontDescription*> fonts;
+  bool isOutOfReach = false;  // whether the origin could not be moved to the requested place
+  std::vector<CreatedFont> fonts;
 
   PangoContext* FontContext() const { return calls->pango_layout_get_context(layout); }
   PangoFontMap* FontMap() const { return calls->pango_context_get_font_map(FontContext()); }
@@ -102,11 +114,10 @@
 TextFont TextSystem::State::MakeFont(const char* family, bool isBold, bool isItalic, double size) {
   fonts.reserve(fonts.size() + 1);
   PangoFontDescription* const font = calls->pango_font_description_new();
-  fonts.push_back(font);
+  fonts.push_back({font, size > kLargestSize});
   calls->pango_font_description_set_family(font, family);
   if (isBold) calls->pango_font_description_set_weight(font, kPangoWeightBold);
   if (isItalic) calls->pango_font_description_set_style(font, kPangoStyleItalic);
-  isFontTooLarge = size > kLargestSize;
   // An absolute size is in units of the context. A relative size would be scaled by the screen resolution.
   calls->pango_font_description_set_absolute_size(font, std::min(size, kLargestSize) * kPangoScale);
   return font;
@@ -114,6 +125,10 @@
 
 // Lays out the text. Returns false if it is too large to measure or draw.
 bool TextSystem::State::Arrange(CFStringRef text, const TextAttributes& attributes) const {
+  // Without a font, Pango uses its default font, which is never too large.
+  const bool isFontTooLarge = std::any_of(fonts.begin(), fonts.end(), [&](const CreatedFont& font) {
+    return font.description == attributes.font && font.isTooLarge;
+  });
   if (isFontTooLarge) return false;
   const std::string bytes = UTF8Of(text);
   calls->pango_layout_set_font_description(layout, static_cast<const PangoFontDescription*>(attributes.font));
@@ -161,7 +176,7 @@
 
 TextSystem::~TextSystem() {
   if (state_->context == nullptr) return;
-  for (PangoFontDescription* const font : state_->fonts) state_->calls->pango_font_description_free(font);
+  for (const CreatedFont& font : state_->fonts) state_->calls->pango_font_description_free(font.description);
   state_->calls->g_object_unref(state_->layout);
   state_->calls->cairo_restore(state_->context);
   state_->calls->cairo_new_path(state_->context);
@@ -185,19 +200,23 @@
 
 void TextSystem::MoveAndTurn(double x, double y, double degrees) {
   const double down = state_->lowerEdge - y;
-  double deviceX = x;
-  double deviceY = down;
-  state_->calls->cairo_user_to_device(state_->context, &deviceX, &deviceY);
   // A non-finite angle would make the context unusable, even for the host. Coordinates that are too large would wrap
   // around.
-  const bool isNear = std::abs(deviceX) <= kFurthest && std::abs(deviceY) <= kFurthest;
-  state_->isOutOfReach = !std::isfinite(degrees) || !isNear;
+  state_->isOutOfReach = !std::isfinite(degrees) || !IsWithinReach(*state_->calls, state_->context, x, down);
   if (state_->isOutOfReach) return;
   state_->calls->cairo_translate(state_->context, x, down);
   state_->calls->cairo_rotate(state_->context, -degrees * std::numbers::pi / 180);
 }
 
-void TextSystem::Move(double x, double y) { state_->calls->cairo_translate(state_->context, x, -y); }
+void TextSystem::Move(double x, double y) {
+  // A non-finite offset would spoil the context's matrix. Whether a finite one leads too far is checked in Draw, which
+  // knows where the text starts.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    state_->isOutOfReach = true;
+    return;
+  }
+  state_->calls->cairo_translate(state_->context, x, -y);
+}
 
 double TextSystem::SystemFontSize() const { return kSystemFontSize; }
 
@@ -222,9 +241,13 @@
   cairo_t* const context = state_->context;
   if (!state_->Arrange(text, attributes)) return;
   calls.pango_cairo_update_layout(context, state_->layout);
+  // Drawing starts at the upper-left corner of the text. Move and the height may have taken it out of reach, even if
+  // MoveAndTurn accepted the origin.
+  const double top = -state_->SizeOfLayout().height;
+  if (!IsWithinReach(calls, context, 0, top)) return;
   const TextColor color = attributes.color.value_or(TextColor{0, 0, 0, 1});
   calls.cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-  calls.cairo_move_to(context, 0, -state_->SizeOfLayout().height);
+  calls.cairo_move_to(context, 0, top);
   calls.pango_cairo_show_layout(context, state_->layout);
 }
 
